The switch tests in KitTests.cpp cover the row look but not the capsule look, whose value belongs to its owner. A capsule that flipped itself when clicked would pass unnoticed. Add coverage that clicking one only asks for the opposite value, from off and from on.

`VkSwitch` has two looks with opposite click contracts. The row look flips itself. The capsule look shows the value its owner sets, and a click only emits `requested` with the value the user wants. The check next to this place reads a pixel of the `off` image and expects `Theme::raised()`, which is about painting the row track and says nothing about the capsule. If the capsule started toggling itself, a card could show a setting as on before its owner had accepted the change.

I put the capsule in its own test beside the row one, because the two looks share a class but need contrary expectations after a click. I connect to `requested` and append each wanted value to a `QList<bool>`, which needs the `<QList>` include. A list suits this better than a single remembered value, because it also catches a request that is emitted twice or not at all. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this test program would probably have to start linking. No window has to be shown, since `click()` works on a hidden button.

Starting from off, a click should leave `isChecked()` false and the list holding `true`. The owner then calls `setChecked(true)`, and the capsule must show that value. A second click should leave `isChecked()` true and the list holding `true, false`. Today a capsule that flipped on the first click would go unnoticed here, whereas the new test fails at its first `EXPECT_FALSE`. The final comparison also pins that `setChecked` is not itself a request, because an extra entry would make the lists differ.

I leave the space key and the capsule's painting out. The key would need synthesised events, and pixel positions on the capsule would depend on drawing details that still have to be checked. The request contract is what owners rely on.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -182,6 +183,24 @@
     EXPECT_EQ(QColor(off.pixel(VkSwitch::kTrackWidth - 4, off.height() / 2)).rgb(), Theme::raised().rgb());
 }
 
+// The capsule look leaves its value to the owner: a click only asks for the opposite one.
+TEST(Switch, CapsuleAsksAndKeepsTheOwnersValue) {
+    VkSwitch capsule(VkSwitch::Look::capsule, Theme::green());
+    QList<bool> asked;
+    QObject::connect(&capsule, &VkSwitch::requested, &capsule,
+                     [&asked](bool wanted) { asked.append(wanted); });
+    capsule.click();
+    EXPECT_FALSE(capsule.isChecked()) << "a click does not turn it on";
+    EXPECT_EQ(asked, (QList<bool>{true}));
+    // The owner's own change is shown and is not a request, so only the next click adds to the
+    // list.
+    capsule.setChecked(true);
+    EXPECT_TRUE(capsule.isChecked());
+    capsule.click();
+    EXPECT_TRUE(capsule.isChecked()) << "a click does not turn it off";
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+}
+
 } // namespace
 
 namespace {
